The font library tests judge an operation by its ending, its wire bytes and what the window shows. They do not check the last acknowledged page or the number of bytes sent, which the outcome also reports, and no test listens to an operation in place of the window. A caller without a window depends on exactly these reports. Please cover the reported page and byte count for a verified, a refused and an unanswered download, the steps and the end that an observer hears, and an operation asked for while the link is already held.

A font operation tells its caller two things: a `FontOutcome` when it returns, and a series of events through the observer while it runs. The download tests I am touching use little of either. The padded-file test calls `Verified()` on the returned value and drops the rest. The silent-page test reads `ending` from the temporary and drops the rest too. The rejected-page test keeps its `outcome`, but next to the wire size it compares only the wire and the device's counters, not the outcome's own numbers.

Two of the dropped fields are `lastPage` and `bytesSent`. According to the interface, the first is the last page acknowledged and the second counts the bytes on the link since it was opened. They matter most when a download fails, because they tell the caller how far it got. A regression that reports the page just sent instead of the page acknowledged would pass these tests today, since the wire, the panel and the ending would all still be right.

The padded-file test gives a simple example. It downloads 300 bytes into pages 10 and 11, so two page frames of 523 bytes and one check frame of 23 bytes go out, which is 1069 bytes. Under the present line, an outcome with `lastPage` empty and `bytesSent` zero passes as long as its ending is `Verified`. With the outcome kept in a variable, the test requires page 11 and 1069 bytes, so the same outcome fails at once.

The silent-page test is the more telling one. Its download covers pages 10 to 13, and the device stores page 11 but never answers it. Two frames go out, so `bytesSent` has to be 1046, yet the last acknowledged page is 10. Page 11 is on the device, but the caller has no proof of that, and the outcome must not claim it. Asserting 10 pins the difference between sent and acknowledged, which the ending alone does not express.

The rejected-page test runs on two kinds of data, and I want one expression to serve both. When page 11 of 10 to 13 is refused, `stored` is 1 and the expected last page is `sPage + stored - 1`, which is 10. When page -3 is refused straight away, `stored` is 0 and no page was ever acknowledged, so `lastPage` has to be empty. Computing a number there would give -4, a page that was never sent, so the expected value has to be a `std::optional<int>` that can be `std::nullopt`.

For the byte count in that test I compare `bytesSent` with `wire.size()` instead of repeating the arithmetic. The line just above already fixes the wire size at `stored + 1` frames, so the new check only has to tie the outcome to the same figure. The rig opens its link once, before the operation, so the count since opening and the bytes of this single operation should be the same number.

The observer needs something new, because the rig's own `DownChar` always passes the window's view. I could infer the events from captions and bar values, but that tests the view and the transfer together and cannot show the end notification at all. A small `Recorder` that implements `IFontObserver` and keeps every event and every outcome is enough. The tests hand it directly to `rig.font`, so neither the rig nor the shared fakes have to change.

The interface promises that `OnFontEnd` comes last of all. Two separate vectors would lose the order between steps and the end, so `Recorder` also sets `stepAfterEnd` if a step arrives once an end has been recorded. I prefer this flag to a single mixed list of steps and ends, because the tests can then index the events directly and still check the promised order with one line.

For the successful case I use four pages, 20 to 23. The recorder should hold six events: four `PageStored` events with indexes 0 to 3 and `pagesAfterFirst` equal to 3, then `AllSent`, then `Checked` with `verified` set. Each one should name the `Hzk12` library. I compare the library by name and not by address, because the name is what a caller knows.

The same test can pin `Percent()`, which is whole-number arithmetic on the event. With three pages after the first, indexes 0 to 3 give 0, 33, 66 and 100, so the values are truncated and not rounded to 67. For the two steps that are not `PageStored` it must return nothing. Otherwise an observer that displays any percentage it gets could fall back to some other value after the last page.

A failed operation should be heard as well. One data-driven test covers a refused page and an unanswered page, both at page 11 of 10 to 13. In each row the first event is the stored page 10 and the second is the failure step, `PageRefused` or `NoAnswer`. A single end then follows with the matching ending. The row carries only a `bool`, because that is enough to pick the device's fault, the expected step and the expected ending.

The last gap is the link that is already held. The interface says of `Busy` that nothing was done, and that `OnFontEnd` is not called for an operation that did not start. The test takes the hold itself with `TryHold`, asks for a download and a check, and expects `Busy` from both. No file may be opened, no byte sent, the serial port neither cleared nor closed, and the recorder must stay empty.

Holding has a second side that is easy to get wrong. A refused operation must not release a hold that it never took, so the test checks that `Held()` is still true after both refusals. After an explicit `Release` the same download has to verify, with one end recorded, and the link has to be free again. I leave the `error` field of the `Busy` outcome alone, because the interface does not say clearly whether it carries a number.

All of this stays within the tests, and the checks already there keep their strictness: the two rewritten calls still demand the same endings. Nothing new has to be included, because the font library's header already brings in `<optional>`. The expected values come from the interface's own descriptions and from the frame sizes, so if one of them fails, probably either the transfer or its documentation is wrong, and both are worth knowing.

@@ -85,6 +85,21 @@
     void Deafen() { tcp.onByteSent = nullptr; }
     QString Panel() const { return StatusBar1.PanelText(IStatusBar::FirstPanel); }
     const devsim::Counters& stats() const { return device.device.Stats(); }
+};
+
+// An observer in the window's place that keeps what it is told.
+struct Recorder : fontlib::IFontObserver {
+    std::vector<fontlib::FontEvent> events;
+    std::vector<fontlib::FontOutcome> ends;
+    // The end comes last of all, so this stays false.
+    bool stepAfterEnd = false;
+
+    void OnFontStep(const fontlib::FontEvent& event) override
+    {
+        stepAfterEnd = stepAfterEnd || !ends.empty();
+        events.push_back(event);
+    }
+    void OnFontEnd(const fontlib::FontOutcome& outcome) override { ends.push_back(outcome); }
 };
 
 // What a download of `file` into sPage..ePage puts on the wire.
@@ -141,6 +156,10 @@
     void silentPageIsNotTakenFromAnEarlierReply();
     void silentDownloadCheckFails();
     void errorsEndTheOperationWithTheFileClosed();
+    void observerHearsEachStepAndTheEnd();
+    void observerHearsTheFailure_data();
+    void observerHearsTheFailure();
+    void heldLinkStartsNothing();
 
     void checkCharDigits_data();
     void checkCharDigits();
@@ -158,7 +177,11 @@
     const Bytes file = Pattern(300);
     rig.files.Put(QStringLiteral("Hzk12.bin"), file);
 
-    QVERIFY(rig.DownChar(QStringLiteral("Hzk12"), 10, 11).Verified());
+    const fontlib::FontOutcome outcome = rig.DownChar(QStringLiteral("Hzk12"), 10, 11);
+    QVERIFY(outcome.Verified());
+    // Two page frames and the check frame.
+    QCOMPARE(outcome.lastPage, std::optional<int>{11});
+    QCOMPARE(outcome.bytesSent, std::int64_t{2 * 523 + 23});
 
     const Bytes wire = rig.Sent();
     QCOMPARE(wire, ExpectedWire(file, 10, 11));
@@ -403,6 +426,9 @@
     const Bytes wire = rig.Sent();
     // One frame for each stored page, plus the refused one.
     QCOMPARE(wire.size(), std::size_t(stored + 1) * fr::FontPageFrameLen);
+    QCOMPARE(outcome.bytesSent, static_cast<std::int64_t>(wire.size()));
+    // The refused page does not count as acknowledged; with none stored there is no last page.
+    QCOMPARE(outcome.lastPage, stored > 0 ? std::optional<int>{sPage + stored - 1} : std::nullopt);
     QCOMPARE(QString::fromStdString(Text(wire, 4, 4)), firstPage);
     QCOMPARE(rig.stats().fontPagesRejected, 1);
     QCOMPARE(rig.stats().downloadChecks, 0);
@@ -422,7 +448,11 @@
     rig.files.Put(QStringLiteral("Hzk12.bin"), Pattern(4 * 256));
 
     const std::int64_t start = rig.clock.Now();
-    QCOMPARE(rig.DownChar(QStringLiteral("Hzk12"), 10, 13).ending, fontlib::FontEnding::NoAnswer);
+    const fontlib::FontOutcome outcome = rig.DownChar(QStringLiteral("Hzk12"), 10, 13);
+    QCOMPARE(outcome.ending, fontlib::FontEnding::NoAnswer);
+    // Page 11 was sent but never acknowledged.
+    QCOMPARE(outcome.lastPage, std::optional<int>{10});
+    QCOMPARE(outcome.bytesSent, std::int64_t{2 * 523});
 
     // Its time-out, then as long again for a late reply, which must not answer
     // the next operation's frame.
@@ -487,6 +517,96 @@
     }
 }
 
+void FontLibTest::observerHearsEachStepAndTheEnd()
+{
+    Rig rig;
+    rig.files.Put(QStringLiteral("Hzk12.bin"), Pattern(4 * 256));
+    Recorder recorder;
+    const fontlib::FontOutcome outcome = rig.font.DownChar(QStringLiteral("Hzk12"), 20, 23, recorder);
+    QVERIFY(outcome.Verified());
+
+    // Four pages, then all sent, then the check's answer.
+    QCOMPARE(recorder.events.size(), std::size_t{6});
+    for (const fontlib::FontEvent& event : recorder.events) {
+        QVERIFY(event.library != nullptr);
+        QCOMPARE(event.library->name, QStringLiteral("Hzk12"));
+    }
+    // Whole percentages, cut and not rounded: 200 / 3 is 66.
+    const int percents[] = {0, 33, 66, 100};
+    for (int i = 0; i < 4; ++i) {
+        const fontlib::FontEvent& event = recorder.events[static_cast<std::size_t>(i)];
+        QCOMPARE(event.step, fontlib::FontStep::PageStored);
+        QCOMPARE(event.index, i);
+        QCOMPARE(event.pagesAfterFirst, 3);
+        QCOMPARE(event.Percent(), std::optional<int>{percents[i]});
+    }
+    QCOMPARE(recorder.events[4].step, fontlib::FontStep::AllSent);
+    QVERIFY(!recorder.events[4].Percent().has_value());
+    QCOMPARE(recorder.events[5].step, fontlib::FontStep::Checked);
+    QVERIFY(recorder.events[5].verified);
+    QVERIFY(!recorder.events[5].Percent().has_value());
+
+    QCOMPARE(recorder.ends.size(), std::size_t{1});
+    QVERIFY(recorder.ends[0].Verified());
+    QVERIFY(!recorder.stepAfterEnd);
+}
+
+void FontLibTest::observerHearsTheFailure_data()
+{
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("page refused") << true;
+    QTest::newRow("page unanswered") << false;
+}
+
+void FontLibTest::observerHearsTheFailure()
+{
+    QFETCH(bool, refused);
+
+    devsim::Options options;
+    if (refused)
+        options.rejectFontPages = {11};
+    else
+        options.dropFontPageReplies = {11};
+    Rig rig(options);
+    rig.files.Put(QStringLiteral("Hzk12.bin"), Pattern(4 * 256));
+    Recorder recorder;
+    rig.font.DownChar(QStringLiteral("Hzk12"), 10, 13, recorder);
+
+    // Page 10 is stored, and page 11 ends the download.
+    QCOMPARE(recorder.events.size(), std::size_t{2});
+    QCOMPARE(recorder.events[0].step, fontlib::FontStep::PageStored);
+    QCOMPARE(recorder.events[1].step, refused ? fontlib::FontStep::PageRefused : fontlib::FontStep::NoAnswer);
+    QCOMPARE(recorder.ends.size(), std::size_t{1});
+    QCOMPARE(recorder.ends[0].ending, refused ? fontlib::FontEnding::PageRefused : fontlib::FontEnding::NoAnswer);
+    QVERIFY(!recorder.stepAfterEnd);
+}
+
+void FontLibTest::heldLinkStartsNothing()
+{
+    Rig rig;
+    rig.files.Put(QStringLiteral("Hzk12.bin"), Pattern(256));
+    Recorder recorder;
+    QVERIFY(rig.control.TryHold());
+
+    QCOMPARE(rig.font.DownChar(QStringLiteral("Hzk12"), 0, 0, recorder).ending, fontlib::FontEnding::Busy);
+    QCOMPARE(rig.font.CheckChar(0, 0, 0, recorder).ending, fontlib::FontEnding::Busy);
+    QVERIFY(rig.files.opened.isEmpty());
+    QVERIFY(rig.Sent().empty());
+    QCOMPARE(rig.MSComm1.clearCalls, 0);
+    QCOMPARE(rig.MSComm1.closeCalls, 0);
+    // An operation that did not start tells the observer nothing, not even its end.
+    QVERIFY(recorder.events.empty());
+    QVERIFY(recorder.ends.empty());
+
+    // The hold is still its owner's; once released, the same download goes through.
+    QVERIFY(rig.control.Held());
+    rig.control.Release();
+    QVERIFY(rig.font.DownChar(QStringLiteral("Hzk12"), 0, 0, recorder).Verified());
+    QCOMPARE(recorder.ends.size(), std::size_t{1});
+    QVERIFY(!rig.control.Held());
+}
+
 void FontLibTest::checkCharDigits_data()
 {
     QTest::addColumn<double>("checksum");
